The profile benchmark measures only its generated listing of 60,000 users. It can write that listing to a file, but it cannot measure one from a file, so nobody can see how memory and speed turn out for a directory with longer names, more phone numbers or a different size.

Please add `--listing FILE`, which takes the same memory and speed measurements on the listing in FILE and names the file and its user count in the speed report. A file that cannot be measured should give a clear message and exit status 1. Runs without options must print what they print today.

The benchmark is tied to one document. `main` binds `doc` to `bench_xml::user_listing()`, and both `ours_parse` and `report_memory` compare the number of profiles with `bench_xml::kListingUsers`. The only option is `--write-listing`, so the program can give its listing away but cannot take one in. The generated users are all alike: short names made from a counter, one business phone, and several texts left empty. A directory with long display names or four phones per user has a different ratio of text to record size, and nothing here can show what that does to memory or speed.

The fixed user count is the real obstacle, more than the missing option. If I only swapped the document, `report_memory` would say that the listing was not read whole for any file that does not hold exactly 60,000 users, and `main` would return 1 before the speed comparison; `ours_parse` makes the same check, and the `c.ours` lambda aborts when it returns false. So the expected count has to become a value that travels with the document. Both functions take `users` as a parameter, and the line that prints the user count uses it too.

For the generated listing, the expected count stays `bench_xml::kListingUsers`, so that run is still checked against a number that does not come from the parser. For a file there is no independent number, so I take the count from one parse before anything is measured. After that, each measured parse must produce the same count. This is a weaker check, since a user that the parser always skips would go unnoticed. The alternative is to search the text for `<user>`, but that would miscount comments, CDATA sections and elements outside the prefix, so it would not be a better authority.

I considered making the generator configurable instead, with a user count on the command line. That changes the size but not the shape of the records, and the shape is what decides how much of a record is text. Reading a file covers both, and it also makes the existing `--write-listing` output usable as input, for instance after someone has modified it.

The preliminary parse lives in `users_to_measure`, which also decides whether the file is fit for the comparison. There are three ways for it not to be. If the response cannot parse the text, the function prints the path with `ErrorLine()` and `ErrorMessage()`, which the handler class already offers. If the parse succeeds but finds no users, the memory ratios would rest on zero bytes of records, so it says that there are no users under the path. The third case is text that the response reads and expat alone refuses.

That third case is real, because the two sides do not accept the same input. The XML handler ignores blanks before the document and NUL bytes after it, and it converts more charsets than plain expat knows. A saved server answer that starts with a newline before its XML declaration therefore parses on our side and fails on the raw side. Without a check, the memory lines would appear and then the `c.raw` lambda would abort, with no hint about the cause. Running `bench_xml::raw_expat` once beforehand turns that into a message. It should also catch a file too large for the `int` that `raw_expat` passes to expat, since the cast then most likely gives a negative length, which expat refuses.

The extra parse must not disturb the memory figures. The response in `users_to_measure` is a local object, so it is gone when the function returns. `report_memory` reads `heap_meter::live_bytes()` and calls `heap_meter::reset_peak()` afterwards, so the file text is part of the baseline and the earlier parse is not part of the peak. `read_file` appends in blocks, and its string growth also happens before that point.

Suppose a file holds two users under the usual prefix and I run the program with `--listing two.xml`. Under the present lines `argc` is 3 and the option is not `--write-listing`, so the program builds the generated listing, prints the usage text and returns 64. Under the new lines `from_file` is true, `users` becomes 2, the first memory line starts with `memory: 2 users from`, and the work line reads `CUserMinProfileResp vs raw expat, 2 users from two.xml`.

With an empty file, `read_file` succeeds and yields an empty string. The handler documents an empty text as a failed parse, so the path, line and message go to stderr and the exit status is 1. A path that cannot be opened, or one where reading fails midway, stops earlier with `cannot be read` and the same status. I test `ferror` after the loop because a short read on its own does not distinguish the end of the file from an error.

The run without options has to remain as it is, because `scripts/bench.sh` collects the speed lines into a table. `c.work` is still `kWork` in that case, and it is replaced only when the text comes from a file. The generated listing is not built at all when a file is given, because the conditional expression evaluates only the chosen side. Both of its operands are lvalues, so `doc` refers to the string itself and no copy is made.

I leave `kSpeedGoal` in force for files too. A very small listing may miss it, since constructing the response and the expat parser then weighs more against the text, but the reader sees the file and the user count next to the figure and can judge. Leaving the goal out would need a different report format for little gain.

A check of this should pin down a round trip first: write the listing with `--write-listing`, measure it with `--listing`, and expect the same user count and XML size as in the default run. It should then try a listing with a different number of users, an ill-formed file, a well-formed file without users, a file with a blank line before its declaration, and a missing path. The last four should exit with 1 and one line on stderr. `--listing` without a file name should still end in the usage text and status 64.

@@ -1,9 +1,11 @@
 // CUserMinProfileResp on the generated listing of 60,000 users (about 20 MB), against expat
 // with empty handlers on the same text, in alternating rounds of one run (compare/compare.h).
 // Before the speed it prints what the response holds in memory after the parse and at its
-// peak during it, against the bytes of the records it keeps.
+// peak during it, against the bytes of the records it keeps. With --listing it measures the
+// same on the listing in a file, of any number of users, in place of the generated one.
 //
 //   bench_xml_profile                        # memory lines, then the speed line
+//   bench_xml_profile --listing FILE         # the same lines for the listing in FILE
 //   bench_xml_profile --write-listing FILE   # writes the listing, e.g. for mevhelp parse
 #include <cstddef>
 #include <cstdio>
@@ -23,10 +25,45 @@
 constexpr double kPeakGoal = 1.1;   // peak during the parse / the records' bytes
 constexpr const char* kWork = "CUserMinProfileResp vs raw expat, 60,000 users";
 
-// The response is built, fed and destroyed, as a caller would use it.
-bool ours_parse(const std::string& doc) {
+// Appends the whole file at `path` to `text`. False when it cannot be read.
+bool read_file(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// How many users the listing `doc`, read from the file at `path`, holds. When it cannot be
+// measured, says why on stderr and returns 0.
+std::size_t users_to_measure(const std::string& doc, const char* path) {
   CUserMinProfileResp resp(TX::CStringT(bench_xml::kListingPrefix));
-  const bool ok = resp.Parse(doc) && resp.profiles.size() == bench_xml::kListingUsers;
+  if (!resp.Parse(doc)) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, resp.ErrorLine(), resp.ErrorMessage().c_str());
+    return 0;
+  }
+  if (resp.profiles.empty()) {
+    std::fprintf(stderr, "%s: no users under %sdata/users/user/\n", path,
+                 bench_xml::kListingPrefix);
+    return 0;
+  }
+  // The response reads some texts that plain expat refuses, such as one that starts with a
+  // blank line before its XML declaration; those leave nothing to compare with.
+  if (!bench_xml::raw_expat(doc)) {
+    std::fprintf(stderr, "%s: raw expat does not accept this text\n", path);
+    return 0;
+  }
+  return resp.profiles.size();
+}
+
+// The response is built, fed and destroyed, as a caller would use it. False when it did not
+// read exactly `users` users.
+bool ours_parse(const std::string& doc, std::size_t users) {
+  CUserMinProfileResp resp(TX::CStringT(bench_xml::kListingPrefix));
+  const bool ok = resp.Parse(doc) && resp.profiles.size() == users;
   bench::keep(resp.profiles.data());
   return ok;
 }
@@ -53,12 +90,12 @@
   return kept;
 }
 
-// Returns false when the listing was not read whole.
-bool report_memory(const std::string& doc) {
+// Returns false when the listing was not read whole, that is, with all its `users` users.
+bool report_memory(const std::string& doc, std::size_t users) {
   const std::size_t before = heap_meter::live_bytes();
   heap_meter::reset_peak();
   auto* resp = new CUserMinProfileResp(TX::CStringT(bench_xml::kListingPrefix));
-  if (!resp->Parse(doc) || resp->profiles.size() != bench_xml::kListingUsers) {
+  if (!resp->Parse(doc) || resp->profiles.size() != users) {
     std::printf("memory: the listing was not read whole\n");
     delete resp;
     return false;
@@ -67,7 +104,7 @@
   const std::size_t peak = heap_meter::peak_bytes() - before;
   const Kept kept = kept_by(*resp);
   delete resp;
-  std::printf("memory: %zu users from %zu bytes of XML\n", bench_xml::kListingUsers, doc.size());
+  std::printf("memory: %zu users from %zu bytes of XML\n", users, doc.size());
   std::printf("memory: held %zu bytes after the parse, peak %zu bytes during it\n", held, peak);
   std::printf("memory: kept text %zu bytes; records with their text %zu bytes\n", kept.text,
               kept.records);
@@ -81,26 +118,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string& doc = bench_xml::user_listing();  // built once, before anything is measured
+  const bool from_file = argc == 3 && std::strcmp(argv[1], "--listing") == 0;
+  std::string file_text;
+  if (from_file && !read_file(argv[2], &file_text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+    return 1;
+  }
+  // Read or built once, before anything is measured.
+  const std::string& doc = from_file ? file_text : bench_xml::user_listing();
   if (argc == 3 && std::strcmp(argv[1], "--write-listing") == 0) {
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) return 1;
     const bool written = std::fwrite(doc.data(), 1, doc.size(), out) == doc.size();
     return std::fclose(out) == 0 && written ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--write-listing FILE]\n", argv[0]);
+  if (argc != 1 && !from_file) {
+    std::fprintf(stderr, "usage: %s [--listing FILE | --write-listing FILE]\n", argv[0]);
     return 64;
   }
-  if (!report_memory(doc)) return 1;
+  const std::size_t users = from_file ? users_to_measure(doc, argv[2]) : bench_xml::kListingUsers;
+  if (users == 0 || !report_memory(doc, users)) return 1;
 
   bench::Comparison c;
   c.work = kWork;
+  if (from_file) {
+    c.work = "CUserMinProfileResp vs raw expat, " + std::to_string(users) + " users from " + argv[2];
+  }
   c.unit = "MB";
   c.amount = double(doc.size()) / 1e6;
   c.goal = kSpeedGoal;
   c.ours = [&] {
-    if (!ours_parse(doc)) std::abort();
+    if (!ours_parse(doc, users)) std::abort();
   };
   c.raw = [&] {
     if (!bench_xml::raw_expat(doc)) std::abort();
